polygonArea and polygonTriangulate give wrong answers for valid polygons because of float rounding. A small polygon far from the origin can measure 0, and a counter-clockwise one is then taken for clockwise and cannot be triangulated. In polygons with long edges, a slight left turn can count as straight, and a vertex just outside a candidate triangle can count as lying on its edge. The area and the corner decisions should follow from the coordinates as given, wherever the polygon lies. The signatures, the winding convention, the small turn margin and the rule that a vertex on an edge blocks the ear should stay.

polygonArea uses the shoelace formula on absolute coordinates, entirely in float. Each term is the difference of two products of the form x times y, and these products grow with the distance from the origin, not with the size of the polygon. A float holds 24 significant bits, so once a product passes 2^24 it can no longer represent every integer. For a small polygon far away, the terms nearly cancel, and what remains is mostly rounding error.

A unit square with the counter-clockwise corners (10000, 10000), (10001, 10000), (10001, 10001) and (10000, 10001) shows it. Near 100 million, neighbouring floats are 8 apart, so 10001 * 10001 = 100020001 is stored as 100020000. The four terms come out as -10000, -10000, 10000 and 10000, where the third should be 10001 and the fourth 10001 as well. Their sum is 0, and the function returns 0 where the area is 1.

The wrong area also harms triangulation. polygonTriangulate sets forward from polygonArea(points, n) > 0.0f, so an area of 0 means that the square is walked backwards. Its corners then all turn right, polygonIsEar refuses each of them, and no triangle can be clipped. The script layer calls both functions, so a script gets 0 for the area of that square and a failure when it asks for its triangles.

polygonIsEar has a related but smaller problem. It subtracts coordinates before it multiplies, so distance from the origin alone does little harm there. Long edges still do. Take a = (0, 0), b = (10001, 10000) and c = (10002, 10001). The corner expression is 10001 * 10001 - 10002 * 10000, which is exactly 1, a left turn. In float both products become 100020000, the result is 0, and the comparison with 1e-10f refuses the corner. If the same triangle is taken with a as the middle corner, the differences are different and the expression gives 1, so the answer depends on which vertex is in the middle.

The inside test is affected in the same way. With an edge from (0, 0) to (10002, 10001), the point (10001, 10000) lies just to its right, with an exact value of -1. The float expression gives 0, and since the test is >= 0.0f, the point counts as lying on the edge. If the other two comparisons also hold, a vertex that is really outside blocks a valid ear.

All of these expressions ask the same question: what is twice the signed area of a triangle with three given corners? I therefore want one helper for it, polygonTurn, that converts the float coordinates to double, subtracts the first corner and then multiplies. For coordinates of similar magnitude the differences are exact and need at most 25 bits, so each product needs at most 50 bits and fits the 53 bits of a double. When magnitudes differ widely some rounding can remain, but it is far smaller than float rounding.

The area then becomes the sum of the triangles from point 0 to each pair of following points. For a concave polygon some of these triangles are negative, and they cancel the excess of the others, so the sum equals the shoelace result with the same sign convention. For the unit square the two triangles give 1 and 1, the sum is 2 and the returned area is 1. forward becomes true, and the corners are tested in the direction in which they turn left.

I considered only moving the origin to point 0 and staying in float. That repairs the small square but not the long triangle above, whose first corner already is the origin: its area would still be 0 instead of 0.5. Keeping the shoelace loop and only switching it to double would also repair both examples. However, it would leave a second formula beside the one that the ear test needs, and its products would still grow with distance. Subtracting first and calculating in double covers both causes with one expression.

The corner and edge comparisons keep their meaning. The margin stays 1e-10f, now compared against a double, and the negated comparison still refuses NaN. The inside test moves to polygonTriangleHolds, with the same three edges in the same order and the same inclusive comparison, so a vertex exactly on an edge or on a corner still blocks the ear. I do not loosen that rule, because clipping past a vertex on the edge could leave triangles that overlap the rest of the outline.

Some results do change. An area whose float sum was slightly off may now differ in its last digits, because only the final value is rounded to float. Triangulation can also choose different triples where a float sign was wrong. For small integer coordinates the float products were already exact, so those polygons should give the same area and the same triples. Fewer than three points still give 0.0f, and a NaN coordinate still makes the area NaN, because each point takes part in the sum.

The additional cost is a few conversions from float to double in each test. The ear test already looks at the remaining vertices for each candidate corner, and double multiplication is cheap on current processors, so I do not expect this to matter. Nothing new is allocated, and both helpers are static, so callers need no adjustment.

Tests should pin an area of exactly 1 for the square at 10000, and -1 for the same points in reverse order. Both orders should triangulate successfully into two triples. The long triangle should give 0.5 and one triple, whichever corner comes first. It is also worth checking a concave polygon near the origin and the same shape moved far away by whole numbers: the areas should match, and so should the index triples. Finally, a polygon of collinear points should still be refused.

@@ -4,7 +4,8 @@
  * mathsState: the carry bits that link one random32 to the next, and the key pointer through which
  * the sort comparison finds its keys. That pointer is shared, so two sorts must not run at the
  * same time. Triangulation takes the winding from polygonArea and then tests one corner at a time
- * with polygonIsEar.
+ * with polygonIsEar. Area and ear test both rest on polygonTurn, which takes float coordinates but
+ * calculates in double, so that rounding does not decide on which side of a line a point lies.
  */
 #include "core/maths.h"
 
@@ -50,31 +51,43 @@
     return result;
 }
 
+// Twice the signed area of the triangle of points a, b, c: positive when it turns left (y up).
+// In float the products round as soon as they pass 2^24, and for thin or distant triangles that
+// error can exceed the area itself. In double the products of coordinates of similar magnitude are
+// exact. Subtracting first keeps them small however far from the origin the triangle lies.
+static double polygonTurn(const float* p, int32_t a, int32_t b, int32_t c) {
+    double ax = p[2 * a], ay = p[2 * a + 1];
+    double abx = p[2 * b] - ax, aby = p[2 * b + 1] - ay;
+    double acx = p[2 * c] - ax, acy = p[2 * c + 1] - ay;
+    return abx * acy - acx * aby;
+}
+
+// Whether point q lies inside the triangle a, b, c or on its edge. The triangle must turn left.
+static bool polygonTriangleHolds(const float* p, int32_t a, int32_t b, int32_t c, int32_t q) {
+    return polygonTurn(p, b, c, q) >= 0.0 &&
+           polygonTurn(p, c, a, q) >= 0.0 &&
+           polygonTurn(p, a, b, q) >= 0.0;
+}
+
 float polygonArea(const float* points, int32_t n) {
     if (n < 3) return 0.0f;
-    float sum = 0.0f;
-    for (int32_t i = 0; i < n; i++) {
-        int32_t j = i == 0 ? n - 1 : i - 1;
-        sum += points[2 * j] * points[2 * i + 1] - points[2 * i] * points[2 * j + 1];
-    }
-    return 0.5f * sum;
+    // A fan of triangles from point 0. Where the polygon is concave some of them count negative
+    // and cancel what the others cover outside it.
+    double sum = 0.0;
+    for (int32_t i = 1; i + 1 < n; i++) sum += polygonTurn(points, 0, i, i + 1);
+    // Only the finished area is rounded to float.
+    return float(0.5 * sum);
 }
 
 // The corner at v must turn left by a small margin; the negated comparison also refuses NaN. No
 // other remaining vertex may lie inside the triangle or on its edge, so a duplicate of a corner
 // blocks the ear too.
 static bool polygonIsEar(const float* p, const int32_t* idx, int32_t m, int32_t u, int32_t v, int32_t w) {
-    float ax = p[2 * idx[u]], ay = p[2 * idx[u] + 1];
-    float bx = p[2 * idx[v]], by = p[2 * idx[v] + 1];
-    float cx = p[2 * idx[w]], cy = p[2 * idx[w] + 1];
-    if (!((bx - ax) * (cy - ay) - (cx - ax) * (by - ay) >= 1e-10f)) return false;
+    int32_t a = idx[u], b = idx[v], c = idx[w];
+    if (!(polygonTurn(p, a, b, c) >= 1e-10f)) return false;
     for (int32_t i = 0; i < m; i++) {
         if (i == u || i == v || i == w) continue;
-        float px = p[2 * idx[i]], py = p[2 * idx[i] + 1];
-        if ((py - by) * (cx - bx) - (cy - by) * (px - bx) >= 0.0f &&
-            (ax - cx) * (py - cy) - (px - cx) * (ay - cy) >= 0.0f &&
-            (py - ay) * (bx - ax) - (px - ax) * (by - ay) >= 0.0f)
-            return false;
+        if (polygonTriangleHolds(p, a, b, c, idx[i])) return false;
     }
     return true;
 }
@@ -83,7 +96,9 @@
     if (n < 3) return false;
     auto* idx = static_cast<int32_t*>(memHeapAlloc(size_t(memByteSize(n, 4))));
     bool forward = polygonArea(points, n) > 0.0f;
-    // A clockwise polygon is walked backwards, since the ear test accepts only left turns.
+    // A clockwise polygon is walked backwards, since the ear test accepts only left turns. A wrong
+    // sign here would make every corner of a convex polygon fail, so the area must not lose it to
+    // rounding.
     for (int32_t i = 0; i < n; i++) idx[i] = forward ? i : n - 1 - i;
     int32_t m = n;
     // Two tries per remaining vertex, refilled after each clip. Without this limit a polygon with
